Copying rows works only from one list into a different one. Appending a list's own rows to itself, for example to duplicate a selection, reads memory that the growing list may already have released. A list should accept itself as the source, for a single row and for many rows at once, with texts and notes copied correctly, so that callers need no temporary copy.

The comment above appendRowOf states the limit openly: `other` must be a different list. The function computes the pointer `from` into other.block_ and then passes it to block_.insert. If both names mean the same vector, that range points into the container being grown, which vector::insert does not allow. appendRowsOf has the same copy step, but no comment warns about it. There, the reference `head` is a second hazard, because the inner loop calls rows_.push_back and then reads head.start() again for the next row of the run. Callers do hand over another model's rows_ with a list of row numbers. Whether that model can ever be the receiving one still has to be checked, but the request is natural enough to support.

The fix is a matter of order. I grow block_ with resize first, take the source pointer afterwards, and copy with std::copy_n. Offsets such as source.start() survive a reallocation, while addresses do not. The destination begins at the former end of the block, so source and destination cannot overlap. In appendRowsOf I also hold `head` by value, so growth of rows_ cannot affect it. Reserving space beforehand and keeping insert would avoid the reallocation, but insert still forbids a range from its own container.

Sharing the existing bytes between the old row and its duplicate looks tempting, since a row is just a reference. It would upset the accounting, though: forget adds a row's bytes to holes_, which is meant to count bytes that no row refers to. Removing one of two sharing rows would then count live text as a hole. A real copy keeps one text per row. The price of resize is that the new bytes are zeroed before they are overwritten, also when the lists differ. I accept that in exchange for a single path.

Take a list holding "ab" at offset 0 and "cd" at offset 2, so the block has 4 bytes. Appending its own rows 0 and 1 forms one run, with `after` at 4. Under the present lines, insert receives a range inside block_, and if the first push_back reallocates rows_, the second row is computed from a dangling `head`. Under the new lines the block grows to 8 bytes, the source is read at offset 0 of the grown block, and the copies start at 4 and 6.

Wide rows need their padding byte as before, and that push_back may also move the block, which is harmless because the pointer is taken later. A test should append a list's own rows one by one and as a run, out of order and with a repeated row number. It should include a wide text after an odd number of narrow bytes and an empty text, and check old and new rows, notes included. It should use enough rows to force both vectors to reallocate.

@@ -101,8 +101,8 @@
     rows_.push_back(row);
 }
 
-// `other` must be a different list, since growing the block would invalidate a source pointer into
-// it.
+// `other` may be this list itself, which duplicates the row at the end. Growing the block can move
+// the source text too, so its address is taken only after the block has its new size.
 void TextRows::appendRowOf(const TextRows& other, int row)
 {
     const Row& source = other.rows_[size_t(row)];
@@ -112,18 +112,23 @@
     const std::uint64_t start = block_.size();
     copy.startLow = std::uint32_t(start);
     copy.startHigh = std::uint32_t(start >> 32);
+    const size_t bytes = size_t(source.bytes());
+    block_.resize(size_t(start) + bytes);
     const char* from = other.block_.data() + source.start();
-    block_.insert(block_.end(), from, from + source.bytes());
+    std::copy_n(from, bytes, block_.data() + start);
     rows_.push_back(copy);
 }
 
+// Here too `other` may be this list itself: the copies go to the end, in the order of `rows`, and
+// the rows they come from stay where they are.
 void TextRows::appendRowsOf(const TextRows& other, const std::vector<int>& rows)
 {
     for (size_t first = 0; first < rows.size();) {
         // In a new order the texts are read at random places: ask for one a few rows ahead.
         if (first + 8 < rows.size())
             __builtin_prefetch(other.block_.data() + other.rows_[size_t(rows[first + 8])].start());
-        const Row& head = other.rows_[size_t(rows[first])];
+        // By value: when `other` is this list, appending the run below may move the rows.
+        const Row head = other.rows_[size_t(rows[first])];
         // A run: each next row's text starts where the one before it ended, and all of one width.
         size_t end = first + 1;
         // Rows at 100 and 110 with 10 bytes each form a run. Mixed widths end it, because a wide
@@ -140,8 +145,11 @@
         if (head.wide && block_.size() % 2)
             block_.push_back(0);
         const std::uint64_t start = block_.size();
+        const size_t bytes = size_t(after - head.start());
+        block_.resize(size_t(start) + bytes);
+        // Taken after the growth, as in appendRowOf.
         const char* from = other.block_.data() + head.start();
-        block_.insert(block_.end(), from, from + (after - head.start()));
+        std::copy_n(from, bytes, block_.data() + start);
         for (size_t i = first; i < end; ++i) {
             Row copy = other.rows_[size_t(rows[i])];
             // Each row keeps its distance from the head: with the head at 100 and the block at 40
